Message_free can leak a caller's buffer when the message was created with an empty body. Replacing the body's data of a message from Message_new with a malloc'ed buffer is allowed, and Message_free is expected to release that buffer. For a message created with size 0, the replacement can be mistaken for the message's built-in bytes and is then never freed, depending on where the allocator places it. The buffer must be freed wherever malloc puts it. Results, body lengths and the single allocation per Message_new call must stay as they are.

Message_new makes one allocation that holds the MessageBlock followed by the body bytes, and it points body.data at trellum::inlineData(block), the address right behind the block. Message_free later compares body.data with that same address. If they differ, it concludes that the caller supplied a separate buffer and frees it before freeing the block. If they are equal, it frees only the block. So the pointer value is the only evidence Message_free has about who owns the bytes.

That evidence holds only if no other live allocation can start at the inline address. With a positive size it holds, because the address lies inside the block's own allocation. With size 0, Message_new requests exactly sizeof(MessageBlock) bytes, so inlineData(block) is one past the end of the allocation. The allocator is free to return that address for the next request. If that request is the buffer the caller then stores in body.data, the comparison says "built-in" and the buffer leaks.

Here is an example with concrete values. By my count MessageBlock takes 48 bytes with 4-byte pointers, and I assume an allocator that packs blocks of equal size class without a header between them. Message_new with size 0 requests 48 bytes and gets 0x1000, so body.data becomes 0x1030. The caller mallocs a 40-byte buffer, which the allocator rounds up to the same class and places at 0x1030. The caller stores it in body.data and sets the length to 40. Message_free compares 0x1030 with 0x1030, skips the first free and releases only the block. The 40-byte buffer is lost.

If the block reserves at least one byte behind the records, the same call requests 49 bytes. The address 0x1030 then belongs to the block for as long as the block lives, so malloc cannot return it for the replacement buffer. Whatever address the replacement gets, it differs from inlineData(block), and Message_free frees both. A message with size 5 requests 53 bytes before and after, so non-empty bodies are allocated exactly as they are today.

MessageBody_new already has the rule I need: it allocates one byte when size is 0, because malloc(0) may return NULL. Message_new cannot get NULL for that reason, since the block itself is never empty, which is probably why the rule was not carried over. I put the rule in a small helper, bufferSize, and use it for both kinds of body. An empty body then always has a data pointer into memory of its own, and the two constructors cannot drift apart on this point again.

The deeper problem is that the size of the allocation and the comparison in Message_free depend on each other, yet nothing at either place says so. I therefore move them into a pair of helpers, newBlock and freeBlock, next to each other. newBlock allocates, clears misalign and sets up the body record; freeBlock does the comparison and the two frees. The comment on newBlock states why the inline address has to lie inside the allocation. Message_new still fills in the header, the bytes, the node and the message record itself.

I considered other ways to tell the buffers apart. Setting data to NULL for an empty body would remove the ambiguity, but callers would then see a NULL where they get a usable pointer today. A flag in the block cannot work, because callers assign body.data directly and nothing would update the flag. The header record is protected by an offset that is not a multiple of 8, but using the same trick for the bytes would change the shared layout and would give callers misaligned data. One reserved byte changes none of that.

The static_assert comment explains only the header's protection, and a reader could assume that it covers the body bytes too. I extend it to say that the bytes may sit at an address malloc could return and to point to newBlock. The assertion itself stays as it is, because the header check is still correct and still needed.

For callers, an empty message still has length 0, the source is still not read, and a negative size still returns NULL before any allocation. Message_new still makes one allocation, so code that counts or fails allocations should see the same sequence, with one more byte requested when size is 0. The spare byte is left uninitialised, as it is in MessageBody_new, because it lies beyond the stated length. The demo and the JVM binding pass their lengths straight through to Message_new, so empty messages are probably ordinary traffic, while replacing the data of one is rarer.

A test that only swaps the data of an empty message and frees it would pass on most allocators even with the present code, because the collision depends on placement. To pin this down, the test needs a replacement malloc that packs allocations at the next multiple of 8, or one that records requested sizes. It should check that the inline address of a size 0 message lies inside the requested range, and that a swapped buffer is freed exactly once. A swap on a non-empty message and a free without any swap belong beside it.

@@ -8,7 +8,8 @@
 using trellum::MessageBlock;
 
 // malloc aligns to at least 8 bytes; the built-in header is not, so a
-// hand-assembled message is never taken for a block.
+// hand-assembled message is never taken for a block. The built-in body bytes
+// may well sit at an address malloc could return: see newBlock for those.
 static_assert(offsetof(MessageBlock, header) % 8 != 0,
               "the built-in header must sit where no malloc result can");
 
@@ -22,6 +23,34 @@
     } else {
         memset(target, 0, static_cast<size_t>(size));
     }
+}
+
+// Bytes to allocate for a body of `size` bytes, at least 1: malloc(0) may
+// return NULL, and an empty body's data must still point at memory of its own.
+size_t bufferSize(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
+
+// One allocation for the records and `size` body bytes, with the body record
+// set up and the rest left to the caller. NULL when out of memory.
+//
+// freeBlock knows the built-in bytes by their address alone. That address must
+// therefore lie inside the allocation even when the body is empty: if it were
+// just past the end, malloc could return it for the very buffer that a caller
+// puts in place of the built-in bytes, and that buffer would leak.
+MessageBlock *newBlock(int32_t size) {
+    MessageBlock *block =
+        static_cast<MessageBlock *>(malloc(sizeof(MessageBlock) + bufferSize(size)));
+    if (block == nullptr) return nullptr;
+    block->misalign = 0;
+    block->body.length = size;
+    block->body.data = trellum::inlineData(block);
+    return block;
+}
+
+// Frees the block, and before it the buffer of its own that a caller may have
+// given the body.
+void freeBlock(MessageBlock *block) {
+    if (block->body.data != trellum::inlineData(block)) free(block->body.data);
+    free(block);
 }
 
 } // namespace
@@ -42,8 +71,7 @@
     if (size < 0) return nullptr;
     MessageBody body = static_cast<MessageBody>(calloc(1, sizeof(_MessageBody)));
     if (body == nullptr) return nullptr;
-    // malloc(0) may return NULL; an empty body still owns a (1-byte) buffer.
-    body->data = static_cast<uint8_t *>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    body->data = static_cast<uint8_t *>(malloc(bufferSize(size)));
     if (body->data == nullptr) {
         MessageBody_free(body);
         return nullptr;
@@ -62,13 +90,9 @@
 Message Message_new(int32_t type, int32_t priority, int32_t channelID, int32_t messageID,
                     int32_t attributes, int32_t size, const void *source) {
     if (size < 0) return nullptr;
-    MessageBlock *block =
-        static_cast<MessageBlock *>(malloc(sizeof(MessageBlock) + static_cast<size_t>(size)));
+    MessageBlock *block = newBlock(size);
     if (block == nullptr) return nullptr;
-    block->misalign = 0;
     block->header = _MessageHeader{type, priority, channelID, messageID, attributes};
-    block->body.length = size;
-    block->body.data = trellum::inlineData(block);
     if (size > 0) copyOrZero(block->body.data, source, size);
     block->node = _MessagePipe{nullptr, nullptr};
     block->message.header = &block->header;
@@ -79,10 +103,7 @@
 void Message_free(Message message) {
     if (message == nullptr) return;
     if (trellum::isSingleBlock(message)) {
-        // A caller may have given the body a buffer of its own.
-        MessageBlock *block = trellum::blockOf(message);
-        if (block->body.data != trellum::inlineData(block)) free(block->body.data);
-        free(block);
+        freeBlock(trellum::blockOf(message));
         return;
     }
     MessageHeader_free(message->header);
